The first upload step already has a remark, "Please make sure that two file names are the same", but it is hidden when the dialog is built and the user never sees it. Someone who picks music belonging to a different action gets no hint before going on.

Show the remark while both an action file and an audio file are chosen and their names differ, ignoring folder, last suffix and letter case. Hide it once the names match, once either choice is cancelled, or when the dialog's contents are cleared. It is advice only and must not block "Next".

The constructor gives label_remarktext the text "Please make sure that two file names are the same" and then hides both label_remark and label_remarktext. Neither onactsel_clicked nor onaudiosel_clicked shows them afterwards: each slot stores the chosen path and writes the file name into its field. The advice is therefore in the dialog, but the user doesn't get to read it, even in the one situation it was written for.

That situation matters because the pairing of the two files is lost at the next step. As the opening comment says, "Next" copies both files under one millisecond-clock stem and zips them, so the package no longer shows that the music came from a file with another name. The moment of choosing is the natural time to point out a mismatch, while both names are still in front of the user.

Take "/work/wave.hts" and "/work/song.mp3" as an example. Today the fields show "wave.hts" and "song.mp3", and both labels stay hidden. With the new rule the compared names are "wave" and "song", they differ, and both labels become visible. If the user then picks "/music/wave.mp3" instead, the names are equal and the labels hide again, although the folders are different.

I compare completeBaseName rather than baseName. With "wave.v1.hts" and "wave.v2.mp3", baseName gives "wave" for both and would hide a real difference, whereas completeBaseName gives "wave.v1" and "wave.v2". Only the last suffix has to go, because the two files are of different kinds and their suffixes can't be equal anyway.

Letter case should not trigger the remark. "Wave.hts" and "wave.MP3" are plainly meant as a pair, and both become "wave" after toCaseFolded. I also normalize the names to Unicode form C first, because an accented letter can be stored either as one character or as a base letter plus a combining mark, depending on where the file was made. Those two spellings look identical on screen, so a remark about them would only confuse.

The remark needs two chosen files. The audio is optional, and an empty m_audioFile means that the action file is packed alone, so a single action file must not raise it. The same holds in the other direction, when the user picks the music first. The check therefore returns false while either path is empty, and the order in which the user fills the two fields makes no difference.

A cancelled chooser also counts. chooseFile returns an empty path then, and the slot stores it, so the earlier choice is gone even though the field keeps showing the old name. The remark has to follow the stored paths rather than the field texts, because the paths decide what gets packed. For that reason the update stands after the if in each slot and runs for a cancel as well. I leave the field text after a cancel as it is, since that is a separate question from the remark.

ClearContents is the other place where the choices change. The main window calls it before it starts a share, and a remark left over from the previous share would be wrong beside two empty fields. I run the same update right after both paths are cleared, where it always hides the labels. Since the constructor calls ClearContents before it sets the remark's text, its two explicit hide calls become redundant. Dropping them leaves a single rule for the visibility, and a new dialog still starts with the labels hidden.

A stricter alternative would be to refuse "Next", or to ask a question there, when the names differ. I don't want that: the wording of the label is a request, different names are perfectly legitimate, and a new message box would interrupt shares that go through today. A visible remark gives the user the information and leaves the decision with them. The existing text can also stay exactly as it is, so an existing translation of it keeps working.

For the code itself, a private member function would be the usual form, but it would need a declaration in the class's header for something no other class uses. The anonymous namespace already holds chooseFile, so small helpers beside it fit well. One produces the name to compare, one decides whether two paths differ, and one applies the answer to the two labels. The last takes the Ui_WidgetUploadAddAction object and both paths as parameters, so it needs no access to the dialog's private members.

Showing the labels takes up room that is empty today. Whether the dialog's form reserves space for them or shifts its other controls still has to be checked on screen, in particular with a longer translation of the text. I expect the form has a place for them, since both labels are already part of it, but that is an inference and not something the slots can tell me.

A test can drive this through CModalRunner::setFileAnswer and look at isHidden on both labels, which also works while the dialog itself is not shown. It should pin down the hidden state of a new dialog, the hidden state with only one file chosen, the visible state for "wave.hts" with "song.mp3", and the hidden state for "Wave.hts" with "wave.MP3". It should also cover "wave.v1.hts" with "wave.v2.mp3", both orders of choosing, a cancel of either chooser while the remark is visible, and ClearContents. One more case should press "Next" with differing names and check that no warning about the names appears.

@@ -1,9 +1,10 @@
 /*
  * The first step of an action upload. This frameless dialog lets the user pick an ".hts" action
- * file and an optional ".mp3" audio file. "Next" copies them into the local temp directory under a
- * millisecond-clock stem, zips them into "<stem>.zip", starts the package upload through
- * g_actupdatemgr, and hands over to the details widget m_pWidgetUpload. m_zipPath is the shared
- * state: getActionID reads the share id from its name, and discardPackage, ClearContents, the
+ * file and an optional ".mp3" audio file. While both are chosen and their names differ, a remark asks
+ * the user to check them; it is advice only and does not hold up "Next". "Next" copies them into the
+ * local temp directory under a millisecond-clock stem, zips them into "<stem>.zip", starts the package
+ * upload through g_actupdatemgr, and hands over to the details widget m_pWidgetUpload. m_zipPath is the
+ * shared state: getActionID reads the share id from its name, and discardPackage, ClearContents, the
  * destructor and showEvent delete the file. Progress for the package request only raises
  * m_nUploadPercent, which the details step reads to learn that the package is done.
  */
@@ -43,6 +44,32 @@
     return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen);
 }
 
+// The name by which an action file and its music are compared: without the folder and the last
+// suffix, e.g. "/work/Wave.v1.hts" gives "wave.v1". One Unicode form and folded case make names
+// equal that a user reads as the same.
+QString pairingName(const QString& path)
+{
+    return QFileInfo(path).completeBaseName().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// True when both files are chosen and their names differ. The audio is optional, so one file alone
+// has nothing to differ from.
+bool namesDiffer(const QString& actionFile, const QString& audioFile)
+{
+    if (actionFile.isEmpty() || audioFile.isEmpty())
+        return false;
+    return pairingName(actionFile) != pairingName(audioFile);
+}
+
+// Shows the remark about the two file names while they differ, and hides it otherwise. Called after
+// every change of a chosen path.
+void updateNameRemark(const Ui_WidgetUploadAddAction& ui, const QString& actionFile, const QString& audioFile)
+{
+    const bool differ = namesDiffer(actionFile, audioFile);
+    ui.label_remark->setVisible(differ);
+    ui.label_remarktext->setVisible(differ);
+}
+
 } // namespace
 
 WidgetUploadAddAction::WidgetUploadAddAction(QWidget* parent)
@@ -67,9 +94,9 @@
     connect(m_ui->pbClose, &QPushButton::clicked, this, &WidgetUploadAddAction::onClose);
 
     m_ui->pbClose_Win->hide();
+    // The remark starts hidden: ClearContents above has already run updateNameRemark with no file
+    // chosen. The choosers show it when the two names differ.
     m_ui->label_remarktext->setText(tr("Please make sure that two file names are the same"));
-    m_ui->label_remark->hide();
-    m_ui->label_remarktext->hide();
     // Both fields are read-only displays of the chosen file names; the full paths live in
     // m_actionFile and m_audioFile.
     m_ui->lineEdit_uploadact->setEnabled(false);
@@ -89,6 +116,8 @@
     m_ui->lineEdit_uploadaudio->clear();
     m_actionFile.clear();
     m_audioFile.clear();
+    // With no file chosen this hides the remark of the share before.
+    updateNameRemark(*m_ui, m_actionFile, m_audioFile);
     // A clear also deletes any built package from the temp directory.
     discardPackage();
     m_nUploadPercent = 0;
@@ -171,6 +200,8 @@
     m_actionFile = chooseFile(tr("Action File"), "*.hts");
     if (!m_actionFile.isEmpty())
         m_ui->lineEdit_uploadact->setText(QFileInfo(m_actionFile).fileName());
+    // After a cancel too: without an action file there is no pair to remark on.
+    updateNameRemark(*m_ui, m_actionFile, m_audioFile);
 }
 
 void WidgetUploadAddAction::onaudiosel_clicked()
@@ -179,6 +210,8 @@
     m_audioFile = chooseFile(tr("Audio File"), "*.mp3");
     if (!m_audioFile.isEmpty())
         m_ui->lineEdit_uploadaudio->setText(QFileInfo(m_audioFile).fileName());
+    // After a cancel too: the remark follows the file that would be packed, not the field's text.
+    updateNameRemark(*m_ui, m_actionFile, m_audioFile);
 }
 
 void WidgetUploadAddAction::onnextstep_clicked()
